The picture and tone helpers each repeat the same steps to build a caps object, hold it and set it on a capsfilter. Have those steps written once, so that each helper states only its format and ownership of the caps is handled in one place. The resulting formats must stay the same.

SetPictureCaps and AddToneSource do the same job with different data. Each calls gst_caps_new_simple, wraps the result in a gst::CapsPtr, terminates the argument list with nullptr, and passes caps.get() to g_object_set under the "caps" property. Only the media type, the field list and the target element differ. The ownership rule and the terminator are therefore written twice, and a mistake in either copy would leak caps or make GStreamer read past the arguments.

I put the shared steps into a file-local function template that takes the capsfilter, the media type and the fields. A helper that accepted a ready-made CapsPtr would be simpler, but both callers would still construct the caps and write the terminator, which is most of the repetition. A private member would need a declaration in the class, although the work uses no LiveSource state. Taking the pack by value lets string literals decay to pointers and passes ints and GType values on to the variadic call just as they are passed today.

The values do not change. For width 640 and height 480, SetPictureCaps now sets video/x-raw with format BGRx, width 640, height 480 and framerate 25/1, and the template receives exactly those fields in the same order. The tone filter gets audio/x-raw, S16LE, rate 48000 and 2 channels both before and after. The local CapsPtr still releases our reference after g_object_set has returned, and the property keeps its own.

The template inherits one limit of gst_caps_new_simple: field names, types and values are not checked against each other, so a wrong triple still compiles. The signature of SetPictureCaps stays as it is, so derived classes that use it need no change. A test should read the "caps" property back from each capsfilter and compare it with the expected caps, using two different picture sizes to show that width and height are not swapped.

@@ -58,10 +58,21 @@
   return p;
 }
 
+namespace {
+
+// `fields` are the name, type and value arguments of gst_caps_new_simple, without the closing null.
+// The filter keeps a reference of its own; ours ends here.
+template <typename... Fields>
+void SetFilterCaps(GstElement* capsFilter, const char* mediaType, Fields... fields) {
+  gst::CapsPtr caps(gst_caps_new_simple(mediaType, fields..., nullptr));
+  g_object_set(capsFilter, "caps", caps.get(), nullptr);
+}
+
+}  // namespace
+
 void LiveSource::SetPictureCaps(GstElement* capsFilter, int width, int height) {
-  gst::CapsPtr caps(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", "width", G_TYPE_INT, width,
-                                        "height", G_TYPE_INT, height, "framerate", GST_TYPE_FRACTION, 25, 1, nullptr));
-  g_object_set(capsFilter, "caps", caps.get(), nullptr);
+  SetFilterCaps(capsFilter, "video/x-raw", "format", G_TYPE_STRING, "BGRx", "width", G_TYPE_INT, width, "height",
+                G_TYPE_INT, height, "framerate", GST_TYPE_FRACTION, 25, 1);
 }
 
 // Returns the tee to branch from and hands the generator back through `tone`, which must not be
@@ -70,9 +81,8 @@
   *tone = AddElement("audiotestsrc");
   g_object_set(*tone, "is-live", TRUE, "freq", frequency, "volume", 0.2, nullptr);
   GstElement* filter = AddElement("capsfilter");
-  gst::CapsPtr caps(gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "rate", G_TYPE_INT, 48000,
-                                        "channels", G_TYPE_INT, 2, nullptr));
-  g_object_set(filter, "caps", caps.get(), nullptr);
+  SetFilterCaps(filter, "audio/x-raw", "format", G_TYPE_STRING, "S16LE", "rate", G_TYPE_INT, 48000, "channels",
+                G_TYPE_INT, 2);
   GstElement* tee = MakeBranchPoint(Bin(), nullptr).get();
   gst_element_link_many(*tone, filter, tee, nullptr);
   return tee;
